The startup countdown test ends once a cancelled countdown has failed to connect. Nothing checks that the connections can be started again afterwards. After a cancel that resets the state, a new start should count the full delay down and then open the socket.

CancellingTheCountdown runs once with reset true and once with reset false. It starts a five second countdown, lets two seconds pass and cancels. It then advances the scheduler by 10000ms and expects the socket to be closed. That shows that the old countdown is dead, but not that the state is still usable. An implementation whose cancel left something behind that blocks or shortens the next countdown would pass. cancelStartupDelay and startConnection are both public operations of BridgeAppState, so calling one after the other is an ordinary sequence.

I continue the existing case instead of writing a separate test, because it has already reached the interesting point: a countdown cancelled part-way, with more than enough time gone by for a surviving task to fire. I restrict the second start to the pass with reset true. Without the reset the state stays connecting, and whether a start from there should behave in the same way is a separate question that I do not want to settle here. The second start has to bind a real port at the end, so the harness gets one from freeUDPPort before the first start. The first countdown is cancelled before it connects, so the port should still be free.

With reset true, the present lines finish after the 10000ms advance with isSocketOpen false. With the new lines, startConnection(true, false) follows, and the Bridge log must hold exactly "Delaying Connect Startup... 5 s". The rounds must then see 5, 4, 3, 2 and 1 seconds remaining with the socket closed, and after the fifth advance it must be open. If the second countdown resumed from the 3 seconds left by the first, the first round would see 3 and fail. With reset false, the pass still ends at the closed socket check.

I advance in steps of 1000ms and look before each step, so a second timer that also counted down would show up as a skipped value. I clear the Bridge log just before the second start, so the comparison covers that start alone. The final checks pin down that the countdown is no longer active, that the status text is "Started" and that the socket is open.

@@ -79,6 +79,8 @@
   for (bool reset : {true, false}) {
     SCOPED_TRACE(reset);
     IdleHarness h;
+    // Free, as the start after the cancelling binds it.
+    h.state->setUdpListenPort(std::to_string(freeUDPPort()));
     h.state->setStartupDelaySeconds(5);
     h.state->startConnection(true, false);
     // Two of five seconds pass, so the cancelling hits a countdown that is under way with 3 s
@@ -96,6 +98,19 @@
     // by now.
     h.m.scheduler->advance(10000ms);
     EXPECT_FALSE(h.state->transport().isSocketOpen()) << "a cancelled countdown never connects";
+    // Back at idle, a new start counts the whole delay down again, not the 3 s that were left.
+    if (!reset) continue;
+    h.m.newLines("Bridge");
+    h.state->startConnection(true, false);
+    EXPECT_EQ(h.m.newLines("Bridge"), std::vector<std::string>{"Delaying Connect Startup... 5 s"});
+    for (int64_t remaining = 5; remaining > 0; --remaining) {
+      EXPECT_EQ(h.state->startupDelayRemainingSeconds(), remaining);
+      EXPECT_FALSE(h.state->transport().isSocketOpen());
+      h.m.scheduler->advance(1000ms);
+    }
+    EXPECT_FALSE(h.state->startupDelayActive());
+    EXPECT_EQ(h.state->halStatusText(), "Started");
+    EXPECT_TRUE(h.state->transport().isSocketOpen());
   }
 }
 
